The completeness check treats every text field that holds something as if it had full-width digits to offer. Such a field turns yellow and its text is set again, even when there is nothing to ask about or when every question is answered with No. The form's observer is therefore told of changes that did not happen, and the window may redraw a field nobody altered. A field without full-width digits should be left entirely alone, and a field whose replacements are all refused should keep its text without being set again. The questions, their order and the resulting texts must stay as they are.

The helper `offerDigitReplacement` runs for each text field that is not blank. It creates a `Highlight` in `colour::warningYellow`, passes the field's text through `checkShuZi`, and hands the result straight to `form.setText`. Nothing in it asks whether the field contains a full-width digit at all, or whether the result differs from what was there. The common case, a field typed with ordinary digits or none, takes the same path as the rare case that needs a question.

That matters because the form's setters tell the observer after each call, also when the value stays the same. One quiet field therefore costs three notifications: the background to yellow, the content, and the background back. Resetting a line edit to the text it already shows probably also moves the cursor and drops the undo history, although that depends on the Qt binding and still has to be checked. The comment on the next helper shows the same concern for the memo, which loses only its blank ends so that its widget does not show the whole text anew.

The cause is that the knowledge of what a full-width digit is sits in the middle of the `checkShuZi` loop. That loop steps through two-byte characters, recognises A3 B0 to A3 B9, builds the question, asks it, and assembles the result byte by byte. The caller has no way to learn whether there is anything to ask except by running the whole loop, and by then the field is already yellow.

So I want the recognition as a search of its own, `findFullWidthDigit`, which returns the position and value of the first full-width digit from a given character start, or `std::nullopt`. `offerDigitReplacement` uses it to decide whether to begin, and `checkShuZi` uses it to get from one question to the next. With a single definition, the decision to turn the field yellow and the decision to ask cannot drift apart.

A simpler alternative would be to keep the loop and only compare the text before and after. That would spare the unnecessary `setText`, but the highlight has to be open before the first question, so a field without digits would still go yellow and back. Another option would be a plain `std::string::find` for the byte A3 as an early test. That is wrong for this encoding, because A3 can also be the second byte of another character.

The bytes B0 A3 B0 A1 show the danger. They are two characters, B0 A3 and B0 A1, yet a byte search finds A3 B0 at position 1 and takes it for the digit 0. The new search therefore moves by one byte after a byte that is not a lead byte and by two after a lead byte, exactly as the present loop does. It requires `from` to be the start of a character, which holds for 0 and for the position just after a digit pair.

A lead byte at the very end needs care too. Today the loop copies such a byte and breaks out. The search runs only while `i + 1 < text.size()`, so it never reads past the end and never reports a lone lead byte. `checkShuZi` then copies that byte with the rest of the text. For the input "5" followed by a single A3, both the present and the new code return the same two bytes without a question.

In `checkShuZi` the loop becomes one over digits instead of bytes. It appends the stretch before the digit, asks, appends either the half-width digit or the original pair, and continues two bytes further on. After the last digit it appends whatever remains. Take the bytes "1", A3 B2, "a". The present loop copies "1", asks about the pair, and copies "a", giving "12a" on Yes and the original four bytes on No. The new loop finds the digit at position 1 with value 2, copies the "1", asks the same question, then copies the "a" from position 3, with the same two outcomes.

The question text moves into a small function, `digitQuestion`, which joins the same three constants around the pair and its half-width form. This leaves `checkShuZi` with the steps that decide the result. The wording, the placement through `at`, and the rule of one question per digit stay as they are, which matters because `checkShuZi` is also called directly by tests and a fuzzer, not only from the field walk.

For a whole field, take one holding "abc". Today it goes yellow, receives "abc" again, and gets its colour back. Under the new lines, `findFullWidthDigit` returns nothing and `offerDigitReplacement` returns at once, so the observer hears nothing and `fieldMessagePoint` is not called for it. A field holding A3 B2 still turns yellow and still asks. On Yes it receives "2"; on No only the colour changes, because the result equals the text it started from.

The field's text now has to be available before the highlight, and the walk already reads it to test for blankness. I let the `TextField` case keep that text and pass it on, so that the blank test, the search and the comparison all work on the same copy. The field still keeps its blank ends, since `trim` serves only the test for emptiness and its result is not written back. The branch for an empty required field also stays as it is.

The highlight remains a guard that lives until the end of `offerDigitReplacement`. If `confirm` throws, the colour goes back and the text is not set, as today. On success, `setText` still happens while the field is yellow, so an accepted replacement reaches the observer in the same order as before. The file also gets `<optional>` for the search result and `<utility>` for the `std::move` it uses.

A test should record the observer's notifications during the walk. A field without full-width digits should cause none, a field whose questions are all refused should cause two background changes and no content change, and an accepted digit should cause one content change between the two. For `checkShuZi` I would pin the B0 A3 B0 A1 case with no question, the lone A3 at the end, two adjacent digits with different answers, and a text that ends in a digit, where the remainder after the last question is empty.

@@ -3,8 +3,10 @@
 #include "check/Highlight.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qelvane {
 namespace {
@@ -12,6 +14,12 @@
 constexpr unsigned char kFullWidthDigitLead = 0xA3;
 constexpr unsigned char kFullWidthZeroTrail = 0xB0;
 constexpr std::string_view kHalfWidthDigits = "0123456789";
+
+// A full-width digit in a text: the position of its two bytes and its value, 0 to 9.
+struct FullWidthDigit {
+    std::size_t position;
+    std::size_t value;
+};
 
 struct CompletenessTexts {
     Text notFilled = gbk("发现未填写项目！");
@@ -24,6 +32,11 @@
 const CompletenessTexts& texts() {
     static const CompletenessTexts constants;
     return constants;
+}
+
+Text digitQuestion(const Text& fullWidth, const Text& halfWidth) {
+    const CompletenessTexts& c = texts();
+    return c.questionStart + fullWidth + c.questionMiddle + halfWidth + c.questionEnd;
 }
 
 // Text fields that may stay empty: part-time posts, education rows 2 to 4 (31 to 39), e-mail.
@@ -41,10 +54,37 @@
     return false;
 }
 
-// Offers the field's full-width digits for replacement while the field is yellow.
-void offerDigitReplacement(Form& form, Ui& ui, int index) {
+// The first full-width digit at or after `from`, where a character must start. The search steps over
+// whole characters, so that a second byte is never taken for a lead byte.
+std::optional<FullWidthDigit> findFullWidthDigit(const Text& text, std::size_t from) {
+    std::size_t i = from;
+    while (i + 1 < text.size()) {
+        if (!isLeadByte(text.byte(i))) {
+            ++i;
+            continue;
+        }
+        // The full-width digits ０ to ９ are A3 B0 to A3 B9 in the code page.
+        const unsigned char trail = text.byte(i + 1);
+        if (text.byte(i) == kFullWidthDigitLead && trail >= kFullWidthZeroTrail &&
+            trail <= kFullWidthZeroTrail + 9) {
+            return FullWidthDigit{i, static_cast<std::size_t>(trail - kFullWidthZeroTrail)};
+        }
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// Offers the full-width digits of the field's text for replacement while the field is yellow. A field
+// without any is left alone, and the text is set only when a replacement changed it.
+void offerDigitReplacement(Form& form, Ui& ui, int index, const Text& text) {
+    if (!findFullWidthDigit(text, 0)) {
+        return;
+    }
     const Highlight yellow(form, index, colour::warningYellow);
-    form.setText(index, checkShuZi(form.text(index), ui.fieldMessagePoint(index), ui));
+    const Text replaced = checkShuZi(text, ui.fieldMessagePoint(index), ui);
+    if (replaced != text) {
+        form.setText(index, replaced);
+    }
 }
 
 // Trims a drop-down list's or the memo's text in place; true when something is left. The memo loses
@@ -61,37 +101,19 @@
 }  // namespace
 
 Text checkShuZi(const Text& text, Point at, Ui& ui) {
-    const CompletenessTexts& c = texts();
     const std::string& bytes = text.bytes();
     std::string result;
     result.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (!isLeadByte(text.byte(i))) {
-            result.push_back(bytes[i]);
-            ++i;
-            continue;
-        }
-        if (i + 1 == bytes.size()) {
-            result.push_back(bytes[i]);
-            break;
-        }
-        // The full-width digits ０ to ９ are A3 B0 to A3 B9 in the code page.
-        const unsigned char trail = text.byte(i + 1);
-        if (text.byte(i) == kFullWidthDigitLead && trail >= kFullWidthZeroTrail &&
-            trail <= kFullWidthZeroTrail + 9) {
-            const Text pair(bytes.substr(i, 2));
-            const Text halfWidth(kHalfWidthDigits.substr(trail - kFullWidthZeroTrail, 1));
-            if (ui.confirm(c.questionStart + pair + c.questionMiddle + halfWidth + c.questionEnd, at)) {
-                result += halfWidth.bytes();
-            } else {
-                result += pair.bytes();
-            }
-        } else {
-            result.append(bytes, i, 2);
-        }
-        i += 2;
+    std::size_t copied = 0;  // bytes of the text that the result already accounts for
+    while (const std::optional<FullWidthDigit> digit = findFullWidthDigit(text, copied)) {
+        result.append(bytes, copied, digit->position - copied);
+        const Text pair(bytes.substr(digit->position, 2));
+        const Text halfWidth(kHalfWidthDigits.substr(digit->value, 1));
+        const bool agreed = ui.confirm(digitQuestion(pair, halfWidth), at);
+        result += agreed ? halfWidth.bytes() : pair.bytes();
+        copied = digit->position + 2;
     }
+    result.append(bytes, copied, std::string::npos);
     return Text(std::move(result));
 }
 
@@ -100,12 +122,13 @@
     for (int index = from; index < count; ++index) {
         switch (form.kind(index)) {
             case Kind::TextField: {
-                const bool empty = trim(form.text(index)).empty();
+                const Text text = form.text(index);
+                const bool empty = trim(text).empty();
                 if (empty && !isOptional(index)) {
                     return warnNotFilled(form, ui, index);
                 }
                 if (!empty) {
-                    offerDigitReplacement(form, ui, index);
+                    offerDigitReplacement(form, ui, index, text);
                 }
                 break;
             }
